Cutting by time only takes a start and an end, so keeping 30 seconds from a given point means adding the times by hand. Add a `-cutlen start length` option that accepts the same time forms as `-cut`. Like `-cutb`, it stays out of the usage text.

`opt_cut` reads two words through `cut_time` and stores them as `cut_start[0]` and `cut_end[0]`, so the second word is always a position in the input. Someone who knows the start and how long the excerpt should be has to do the sum, which is awkward when the start is given as hours:minutes:seconds. The byte form `-cutb` already takes an offset and a size, so the times are the side without a length.

I want a separate option word rather than another reading of `-cut`, because existing command lines must keep their meaning. The new handler can call `start_cut` with the same arguments as `opt_cut` and store a start and an end. `RunOptions` then needs no new field, and the code that computes the ranges should need no change. With `-cut 10 5` the stored values are start 10 and end 5. With `-cutlen 10 5` they become start 10 and end 15, and `-cutlen 1:30 0:45` gives 90 and 135.

The delicate case is a negative time. `cut_time` raises a decimal value at or below 0 to 0, but it returns the hours:minutes:seconds form as it is, and a negative one is only raised to 0 later, in `compute_ranges`. That is harmless when both words are positions, but here the end is counted from the start. A start of `-1:00` with a length of 30 would give an end of -30, whereas the user asks for 30 seconds. I therefore raise both values to 0 before adding, which gives 0 and 30. A length of 0 stores equal start and end, exactly what `-cut 10 10` stores.

The row needs `handler_words` set to 2, matching the two words the handler reads. I use `kNotInUsage` because the position of each usage line is laid out in `config/usage.cpp`, so a visible line would probably need a change there too. Tests should pin down the sums above, the negative start, and that a `-cutlen` after `-cutm` leaves just one range.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// A start and a length, stored as the start and end that -cut would have been given.
+bool opt_cutlen(OptionCursor& cur, Config& c)
+{
+    start_cut(c, 1, false, false);
+    const double start = cut_time(cur);
+    const double length = cut_time(cur);
+    // cut_time lets a negative hours:minutes:seconds time through. It is raised to 0 before the
+    // sum, because a negative start would otherwise shorten the range: -1:00 and 30 give 0 to 30.
+    c.run.cut_start[0] = start > 0.0 ? start : 0.0;
+    c.run.cut_end[0] = c.run.cut_start[0] + (length > 0.0 ? length : 0.0);
+    return true;
+}
+
 bool opt_cuttail(OptionCursor& cur, Config& c)
 {
     opt_cut(cur, c);
@@ -215,6 +228,7 @@
     {.word = "-cuttail", .handler = opt_cuttail, .handler_words = 2, .usage = "t1 t2 : cut file from tail"},
     {.word = "-cutm", .handler = opt_cutm, .handler_words = kListWords,
      .usage = "n t11 t12 t21 t22 ... tn1 tn2 : multiple cut"},
+    {.word = "-cutlen", .handler = opt_cutlen, .handler_words = 2, .usage = kNotInUsage},
     {.word = "-cutb", .handler = opt_cutb, .handler_words = 2, .usage = kNotInUsage},
     {.word = "-cutmb", .handler = opt_cutmb, .handler_words = kListWords, .usage = kNotInUsage},
 };
